Each benchmark row here reports one averaged time per frame, together with averaged cpu_ms and main_ms. When a row times only a few frames, one slow frame shifts the average and nothing in the output shows it, so a ratio built on that row looks as trustworthy as any other. Please have every row also report best_ms, median_ms and worst_ms for its timed frames, and worst_cpu_ms, the process CPU time of the slowest one, so a reader can tell a held-up machine from extra work. The existing counters should keep their names and meaning.

All four benchmark functions measure in the same way. They draw one untimed frame, read ProcessCpuSeconds and ThreadCpuSeconds, run the frame lambda once per iteration, and then divide the two CPU differences by state.iterations() to get cpu_ms and main_ms. Everything learned about the timed frames is therefore an average. The row's own time comes from the benchmark library, and it too is total time divided by iterations.

An average over many iterations hides little, but these frames are heavy and a row is meant to time only a handful of them. Take three timed frames of 40, 41 and 99 ms of wall time. The row reports 60 ms, which is not the time of any frame that was drawn. The same 60 ms would come out of three steady frames of 60 ms, and the present counters cannot tell the two rows apart.

That matters because the file exists to compare rows. The ratio reporter divides the wall time of one row by that of another, so a single stalled frame on either side moves the ratio and leaves no trace. In the example, a comparison with a steady 60 ms row would come out as 1.0, although two of the three frames ran in about two thirds of that time.

The first need is the wall time of each timed frame. I record it inside the loop and afterwards report the fastest, middle and slowest as best_ms, median_ms and worst_ms. For the example these are 40, 41 and 99. The row still says 60 ms, but the gap between that and a median of 41 shows at once that one frame pulled the mean up.

Knowing that a frame was slow does not say why. The existing comment on ProcessCpuSeconds already notes that a loaded machine disturbs process CPU time much less than wall time, so I also keep the CPU time of every frame and report the slowest frame's as worst_cpu_ms. Suppose the three frames use 80, 80 and 82 ms of CPU: cpu_ms is about 80.7 and worst_cpu_ms is 82, which points to a machine that held the frame up.

Suppose instead that the frames use 80, 80 and 200 ms. Then cpu_ms is 120 and worst_cpu_ms is 200, so the slow frame really did more work, perhaps late compilation or page faults. The mean includes the slowest frame, which narrows the gap somewhat, but with three frames it remains wide enough to read. This distinction decides whether to rerun the row or look into the code, so it deserves its own counter.

Since the loop and the counter arithmetic are repeated in four places, adding per-frame recording to each copy would mean four versions of the same sort and median. I put the measuring into one template, TimeFrames, which takes the benchmark state and the frame lambda. A template parameter accepts each function's own lambda directly, and std::function would only add a wrapper that nothing here needs.

The untimed first frame stays in the callers. It is a property of how each row is set up, and timing it together with the others would mix start-up cost into worst_ms, the very counter meant to flag an unusual frame. The threads counters stay with the callers as well, because ours and llvmpipe's come from different sources and are read after the frames have been drawn.

The two CPU functions have identical bodies apart from the clock they name, and the wall time needs a third clock. I move the conversion to seconds into ClockSeconds and let ProcessCpuSeconds, ThreadCpuSeconds and a new WallSeconds each name their clock. For the wall time I choose CLOCK_MONOTONIC, because an adjustment of the system's date during a frame must not produce a negative or inflated time.

I leave cpu_ms and main_ms computed as they are now, from one reading before the loop and one after it, divided by the iteration count. Summing the per-frame CPU times would give nearly the same cpu_ms, but it would change how an existing figure is defined. The loop now also contains four clock reads and one small append per frame, and I expect their cost to be negligible beside drawing a whole frame.

For the median I sort the frames by wall time and average the elements at (n - 1) / 2 and n / 2. With three frames both indices are 1, so the result is the middle frame; with four they are 1 and 2, which gives the usual mean of the two middle values. With a single frame, best, median and worst are all that frame. After the sort the last element carries both its wall and its CPU time, so worst_cpu_ms certainly belongs to the same frame as worst_ms.

A loop that never runs leaves no frames, which happens when a benchmark state has been marked as failed before its loop. The present arithmetic would then give averages for frames that were never drawn, and taking the first or last of an empty list would be worse. TimeFrames therefore returns early in that case. The functions probably all return before reaching the loop once they have reported an error, so I treat this as a precondition of the helper and not as a new outcome.

Outside the loop, the only visible effect should be four more counters on each row. The reporter forms its ratios from the times of a run and not from its counters, so ratios and goals keep their definitions. With repetitions, the library aggregates the new counters in the same way as the existing ones. I also describe the new figures in the comment at the top, since that is where the threads counter and the basis of the timing are explained.

No timing value can be asserted in advance, but relations between the counters can. In any single run best_ms must not exceed median_ms, and median_ms must not exceed worst_ms. The row's own time should lie between best_ms and worst_ms, give or take the clock reads. It is also worth running each row with one iteration, where those three must be equal, and confirming that cpu_ms, main_ms and threads still appear under their present names.

@@ -15,6 +15,10 @@
 // ours on as many (the rasteriser's own default, PlatD3d9RasterThreads). llvmpipe
 // serves this comparison only; the program and its tests never use it. Every row draws
 // one frame before it times any, so that what compiles at first use is left out.
+// A row's own time is the mean of its timed frames, which one slow frame moves; its
+// "best_ms", "median_ms" and "worst_ms" counters give the wall time of the fastest, the
+// middle and the slowest of them, and "worst_cpu_ms" the process's CPU time in the
+// slowest (see TimeFrames).
 // The plain program's rows stop with an error when its shaders do not link or its
 // frame comes out in one flat colour: GL then draws with its fixed pipeline, in the
 // current colour and without a texture, which is far less work than the row names.
@@ -35,6 +39,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -57,22 +62,66 @@
     return n > 0 ? (unsigned)n : 1;
 }
 
+// What one of the system's clocks reads, in seconds.
+double ClockSeconds(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
 // The CPU time of the whole process, every thread's (llvmpipe's and the rasteriser's
 // workers' too), in seconds: the "cpu_ms" counter gives it a frame, which a loaded
 // machine disturbs much less than the wall time.
 double ProcessCpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The calling thread's own CPU time in seconds: the "main_ms" counter gives it a frame,
 // the share of the frame that does not run on the drawing threads (state, vertices,
 // the driver's own setup of each draw).
 double ThreadCpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The wall time in seconds, from a clock that setting the date does not move.
+double WallSeconds() {
+    return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+// What one timed frame took, in seconds: its wall time and the process's CPU time.
+struct FrameTime {
+    double wall, cpu;
+};
+
+// Runs the benchmark's loop, one frame an iteration, and gives the row the counters of
+// its timed frames (the caller has drawn the untimed first one):
+//  - "cpu_ms" and "main_ms": the CPU time of the process and of the calling thread,
+//    averaged over the frames;
+//  - "best_ms", "median_ms" and "worst_ms": the wall time of the fastest, the middle and
+//    the slowest frame. Far apart, they say that the row's mean is no frame's time;
+//  - "worst_cpu_ms": the process's CPU time in the slowest frame. Near "cpu_ms", the
+//    machine held that frame up; well above it, the frame did more work than the others.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    std::vector<FrameTime> times;
+    const double cpu = ProcessCpuSeconds(), main = ThreadCpuSeconds();
+    for (auto _ : state) {
+        const double frameWall = WallSeconds(), frameCpu = ProcessCpuSeconds();
+        frame();
+        times.push_back({WallSeconds() - frameWall, ProcessCpuSeconds() - frameCpu});
+    }
+    if (times.empty()) // the loop of a row already stopped with an error runs no frame
+        return;
+    const double frames = (double)state.iterations();
+    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / frames;
+    state.counters["main_ms"] = (ThreadCpuSeconds() - main) * 1000.0 / frames;
+
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+    const size_t n = times.size();
+    state.counters["best_ms"] = times.front().wall * 1000.0;
+    state.counters["median_ms"] = (times[(n - 1) / 2].wall + times[n / 2].wall) / 2 * 1000.0;
+    state.counters["worst_ms"] = times.back().wall * 1000.0;
+    state.counters["worst_cpu_ms"] = times.back().cpu * 1000.0;
 }
 
 struct Vertex {
@@ -215,11 +264,7 @@
         FinishFrame(executor);
     };
     frame();
-    const double cpu = ProcessCpuSeconds(), main = ThreadCpuSeconds();
-    for (auto _ : state)
-        frame();
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / (double)state.iterations();
-    state.counters["main_ms"] = (ThreadCpuSeconds() - main) * 1000.0 / (double)state.iterations();
+    TimeFrames(state, frame);
     state.counters["threads"] = PlatD3d9RasterThreads();
     BenchRasterFrameHash("scene", device);
     PlatD3d9LogClear();
@@ -329,11 +374,7 @@
             FinishFrame(executor);
         };
         frame();
-        const double cpu = ProcessCpuSeconds(), main = ThreadCpuSeconds();
-        for (auto _ : state)
-            frame();
-        state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / (double)state.iterations();
-        state.counters["main_ms"] = (ThreadCpuSeconds() - main) * 1000.0 / (double)state.iterations();
+        TimeFrames(state, frame);
         state.counters["threads"] = PlatD3d9RasterThreads();
         BenchRasterFrameHash("textured", device);
         device->SetTexture(0, nullptr);
@@ -525,11 +566,7 @@
         glFinish();
     };
     frame();
-    const double cpu = ProcessCpuSeconds(), main = ThreadCpuSeconds();
-    for (auto _ : state)
-        frame();
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / (double)state.iterations();
-    state.counters["main_ms"] = (ThreadCpuSeconds() - main) * 1000.0 / (double)state.iterations();
+    TimeFrames(state, frame);
     state.SetLabel((const char*)glGetString(GL_RENDERER));
     state.counters["threads"] = LlvmpipeContext::Threads();
     if (FrameColours(kShadedColours) < kShadedColours)
@@ -614,11 +651,7 @@
         glFinish();
     };
     frame();
-    const double cpu = ProcessCpuSeconds(), main = ThreadCpuSeconds();
-    for (auto _ : state)
-        frame();
-    state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpu) * 1000.0 / (double)state.iterations();
-    state.counters["main_ms"] = (ThreadCpuSeconds() - main) * 1000.0 / (double)state.iterations();
+    TimeFrames(state, frame);
     state.SetLabel((const char*)glGetString(GL_RENDERER));
     state.counters["threads"] = LlvmpipeContext::Threads();
     {
